Empty minutes are repaired differently depending on where they come from. An earlier day read from the local cache gets its average carried over a gap but not its price, while the same day from the server gets the price but not the average. A past day's own chart is repaired only after a server reply, and an overlay with no trade in its first minute looks as if it had never loaded. Past days and overlays should be repaired by the rules today's minutes follow, including zero volume in an empty minute. A series without any trade must stay empty.

A minute without trades arrives with a price of zero, and the chart has to turn it into something usable. Today that work is done in several places, each with its own small loop, and the loops do not agree. The most complete one is in `FillTodayMinutes`: an empty minute keeps its time stamp, takes the price and average of the minute before, and loses its volume and other fields. The first minute falls back on the previous close. Past days and overlays get only parts of this.

The clearest mismatch is the earlier days of the multi-day view. The loop that runs after `ReadTrendCache` stamps the minutes, scales index volumes and carries a zero average forward, but it never looks at the price. The branch of `OnAnswer` for subs 50 to 59 stamps and scales in the same way, then carries the price forward and never looks at the average. The same security on the same day therefore ends up with different minutes, depending only on whether the local cache happened to hold that day.

Take four minutes with prices 0, 0, 10.2, 0, averages 0, 0, 10.1, 0 and a previous close of 10. From the cache the prices stay 0, 0, 10.2, 0 and the averages become 0, 0, 10.1, 10.1. From the server the prices become 0, 0, 10.2, 10.2 and the averages stay 0, 0, 10.1, 0. With one shared rule both sources give prices 10, 10, 10.2, 10.2 and averages 10, 10, 10.1, 10.1.

The chart of a past date has the same split inside `LoadData`. After a server reply, empty prices from the second minute on are carried forward. After a cache hit only the minute count, the previous close and the axis middle are set, and the minutes stay as read. I want one repair after both branches, using `m_minuteCount` and `m_quote.prev_close`, which each of them has set by then. When the day is still being asked for, the count is zero and the repair does nothing.

Overlays suffer most from an empty first minute. Loading treats a first price below 0.0001 as a sign that the overlay has no minutes yet, as the cache loop shows. An overlay that first trades in the second minute, say at 20.0 with a previous close of 19.8, keeps a zero first price after its reply. The next load then takes it for unloaded although its minutes are there. Filling the first minute with 19.8 settles this without touching the meaning of the test.

That test also sets a limit on the repair. If I always wrote the previous close into the first minute, an overlay whose reply held nothing would look loaded and would show a flat line for data that never came. So the repair first looks for a minute with a price and leaves the series alone when it finds none. Today's minutes are different: `FillTodayMinutes` puts the previous close into the first minute even before any trade, and that has to stay as it is.

This is why I split the work into small file-local functions instead of one with many switches. `StampMinutes` writes the time stamps, `SetEmptyMinute` makes one minute without trades, and `CarryMinutes` repairs everything after the first minute. `RepairMinutes` adds the search for a price and the fallback for the first minute, and it serves past days and overlays. `FillTodayMinutes` uses the first three directly and keeps its own handling of the first minute, so its results do not change.

I considered simply adding the missing line to each loop: a price line in the cache loop, an average line in the `OnAnswer` branch, and so on. That would be a smaller change, but it would leave the same rule written out at every place, which is how the loops drifted apart. Calling `FillTodayMinutes` for the other series is not possible either, because it works on `m_today` and reads `m_quote`. The helpers take a pointer, a count and a previous close, and they need no new member in the class.

The previous close comes from a different place for each series. An earlier day has it in `m_earlierPrevClose`, taken from the reference value that arrives with its minutes. An overlay on a past day has it in `m_overlayQuote[i].prev_close`, which is set just before the repair. An overlay on today's chart may not have its quote copied yet when the minutes arrive, so I ask `g_StockTable` through `GetPrevClose`. If no previous close is known, the first traded price of the series stands in, which is better than leaving a zero at the start.

Two more overlay paths need the same treatment. When `ReqTrend` delivers an overlay's minutes at once, they are stamped today but gaps are not closed. When the overlay comes from the cache, it is neither stamped nor repaired. Both now go through `FinishOverlay`. For the cache path I limit the count to the current trade minute and to `kTrendBlockMinutes`, so no price is carried past the present. An overlay that the cache does not hold is left untouched.

One consequence is worth stating plainly. Until now a past-day minute with no price but with a volume kept that volume, and the same holds for its other fields. Under today's rule these become zero. I think that is right, since a minute without a price has no trades to count. For funds it also means that an empty minute shows the fund value of the minute before, and a first minute without a price starts with no fund value. Past days then read the same way as the current one.

The order of steps matters for indexes. `FinishEarlierDay` divides the volumes by 100 before it repairs the gaps, as both loops scale before they carry anything forward now. Since an empty minute ends with zero volume either way, the scaling cannot be applied twice or missed. For the past day's own chart I leave the time stamps as they are read, because neither of its branches sets them today and this work is about gaps. Whether those stamps always agree with `BarEndMinute` still has to be checked separately.

The counts stay within the same limits. Earlier days and past-day overlays use the smaller of `m_dayMinutes` and `kZstMaxMinutes`, which is the bound the old loops expressed in their conditions. The reply for subs 30 to 32 uses `m_minuteCount` with the same upper limit. With a count of zero `RepairMinutes` returns at once, because its search ends before it reads any minute.

A test should feed one earlier day through the cache and through a server reply and expect equal prices, averages and volumes, using the four-minute example above. It should load a past date from the cache with a gap in the middle and expect the price to be carried across it. For overlays it should pin down two cases: a reply with an empty first minute gets the previous close there, and a reply without any price keeps a zero first minute. The existing behaviour of today's minutes deserves a case as well, including a day with no trade yet.

@@ -51,6 +51,68 @@
 
 // Callers use g_HqProtocol right after this test, so the pointer is checked along with the flag.
 bool Online() { return g_Online != 0 && g_HqProtocol != nullptr; }
+
+// Stamps the first n minutes with the clock minute each one ends on.
+void StampMinutes(minute_record* recs, int n, const trading_sessions& s) {
+  for (int i = 0; i < n; ++i) recs[i].minute = (std::int16_t)BarEndMinute(i, 1, s);
+}
+
+// Makes r a minute without trades: the time stamp is kept, price and average are the given ones,
+// and the volume and the other fields become zero.
+void SetEmptyMinute(minute_record& r, float price, float average) {
+  const std::int16_t m = r.minute;
+  r = minute_record{};
+  r.minute = m;
+  r.price = price;
+  r.average = average;
+}
+
+// Closes the gaps in minutes 1 to n - 1; minute 0 must be filled already. The previous minute has
+// always been repaired before, so one price crosses a gap of any length: 10, 0, 0 becomes 10, 10,
+// 10.
+void CarryMinutes(minute_record* recs, int n, bool withFund) {
+  for (int i = 1; i < n; ++i) {
+    minute_record& r = recs[i];
+    const minute_record& p = recs[i - 1];
+    if (r.price < 0.0001f) SetEmptyMinute(r, p.price, p.average);
+    if (r.average < 0.0001f) r.average = p.average;
+    if (withFund && r.fund_value < 0.0001f) r.fund_value = p.fund_value;
+  }
+}
+
+// Repairs the minutes of a past day or an overlay. Without any price the series stays empty, since
+// a price in the first minute is what marks an overlay as loaded. An empty first minute takes the
+// previous close, or the first traded price when no previous close is known.
+void RepairMinutes(minute_record* recs, int n, float prevClose, bool withFund) {
+  int first = 0;
+  while (first < n && recs[first].price < 0.0001f) ++first;
+  if (first >= n) return;
+  const float start = prevClose > 0.0001f ? prevClose : recs[first].price;
+  if (first > 0) SetEmptyMinute(recs[0], start, start);
+  if (recs[0].average < 0.0001f) recs[0].average = start;
+  CarryMinutes(recs, n, withFund);
+}
+
+// An earlier day of the multi-day view, whether it came from the cache or from the server. Its
+// stamps are made like today's (the minute's end), so both line up on the axis.
+void FinishEarlierDay(minute_record* recs, int n, float prevClose, const trading_sessions& s, bool index,
+                      bool withFund) {
+  StampMinutes(recs, n, s);
+  // Index volumes are scaled down by 100, the same step that LoadData applies to today's.
+  if (index)
+    for (int i = 0; i < n; ++i) recs[i].volume /= 100;
+  RepairMinutes(recs, n, prevClose, withFund);
+}
+
+// An overlay's minutes, from whichever source. s is the chart's own table of sessions, as overlay
+// minutes are matched to the chart's by index.
+void FinishOverlay(minute_record* recs, int n, float prevClose, const trading_sessions& s) {
+  StampMinutes(recs, n, s);
+  RepairMinutes(recs, n, prevClose, false);
+}
+
+// The previous close of an overlay on today's chart, whose quote may not have been copied yet.
+float OverlayPrevClose(const security_record* o) { return g_StockTable ? g_StockTable->GetPrevClose(o) : 0.0f; }
 
 }  // namespace
 
@@ -244,15 +306,8 @@
       continue;
     }
     m_earlierPrevClose[slot] = RefPrice(ref);
-    const int n = std::min(m_dayMinutes, kZstMaxMinutes);
-    for (int k = 0; k < n; ++k) {
-      // Stamped like today's minutes (the minute's end), so both line up on the axis.
-      e[(size_t)k].minute = (std::int16_t)BarEndMinute(k, 1, sessions);
-      // Index volumes are scaled down by 100, the same step that LoadData applies to today's.
-      if (isIndex) e[(size_t)k].volume /= 100;
-      // A zero average takes the one before it; minute 0 has none before it and stays as read.
-      if (k && e[(size_t)k].average < 0.0001f) e[(size_t)k].average = e[(size_t)k - 1].average;
-    }
+    FinishEarlierDay(e.data(), std::min(m_dayMinutes, kZstMaxMinutes), m_earlierPrevClose[slot], sessions,
+                     isIndex != 0, isEtfOrLof != 0);
   }
 }
 
@@ -302,19 +357,15 @@
 
 // Today's minutes after they arrived: minutes stamped, gaps carried forward.
 void CZstUnit::FillTodayMinutes(int n) {
-  for (int i = 0; i < n; ++i) m_today[(size_t)i].minute = (std::int16_t)BarEndMinute(i, 1, sessions);
+  StampMinutes(m_today.data(), n, sessions);
   // With no previous close the open stands in. This comes before UpdateAxisMiddle, which reads it.
   if (m_quote.prev_close < 0.0001f && m_quote.open > 0.0001f) m_quote.prev_close = m_quote.open;
   UpdateAxisMiddle();
   if (n <= 0) return;
-  // The first minute has no predecessor, so it falls back on the previous close. The loop below
-  // depends on it being filled, as its values are carried on from here.
+  // The first minute has no predecessor, so it falls back on the previous close, even before the
+  // first trade. CarryMinutes depends on it being filled, as its values are carried on from here.
   minute_record& r0 = m_today[0];
-  if (r0.price < 0.0001f) {
-    r0 = minute_record{};
-    r0.minute = (std::int16_t)BarEndMinute(0, 1, sessions);
-    r0.price = r0.average = m_quote.prev_close;
-  }
+  if (r0.price < 0.0001f) SetEmptyMinute(r0, m_quote.prev_close, m_quote.prev_close);
   if (r0.average < 0.0001f) r0.average = m_quote.prev_close;
   if (isIndex && m_isLeadIndex && ZstSettings().indexAvgLocal) RecomputeIndexAverage();
   if (isEtfOrLof && r0.fund_value < 0.0001f) {
@@ -325,23 +376,7 @@
     r0.fund_value = v * 0.01f;
     if (r0.fund_value < 0.0001f) r0.fund_value = m_quote.prev_close;
   }
-  for (int i = 1; i < n; ++i) {
-    minute_record& r = m_today[(size_t)i];
-    // The previous minute has already been repaired, so one price crosses a gap of any length: 10,
-    // 0, 0 becomes 10, 10, 10.
-    const minute_record& p = m_today[(size_t)i - 1];
-    if (r.price < 0.0001f) {
-      // The time stamp is kept across the reset; the volume and the other fields of an empty
-      // minute become zero.
-      const std::int16_t m = r.minute;
-      r = minute_record{};
-      r.minute = m;
-      r.price = p.price;
-      r.average = p.average;
-    }
-    if (r.average < 0.0001f) r.average = p.average;
-    if (isEtfOrLof && r.fund_value < 0.0001f) r.fund_value = p.fund_value;
-  }
+  CarryMinutes(m_today.data(), n, isEtfOrLof != 0);
 }
 
 // Rebuilds the whole chart. A nonzero onAnswer means the reply to sub 0 is ready to be parsed;
@@ -392,8 +427,6 @@
       const float pc = RefPrice(ref);
       m_quote.prev_close = pc;
       m_axisMiddle = pc;
-      for (int i = 1; i < n; ++i)
-        if (m_today[(size_t)i].price <= 0.0001f) m_today[(size_t)i].price = m_today[(size_t)i - 1].price;
     } else if (sendRequests && g_HqProtocol) {
       int ref = 0;
       // A cache hit fills the day at once. On a miss the count stays zero and the reply to sub 0
@@ -408,6 +441,9 @@
         g_HqProtocol->ReqHistoryTrend(security, date);
       }
     }
+    // The reply and the cache are repaired alike. A day still being asked for has a count of zero
+    // and is left alone.
+    RepairMinutes(m_today.data(), m_minuteCount, m_quote.prev_close, isEtfOrLof != 0);
     // The days before the date of the multi-day view.
     if (!onAnswer) {
       if (sendRequests) LoadEarlierDays(date);
@@ -465,16 +501,19 @@
           if (std::memcmp(&os, &sessions, sizeof os) != 0) continue;
           short c = (short)n;
           SendRequest(30 + j);
-          if (g_HqProtocol->ReqTrend(o, 0, &c, m_overlay[(size_t)j].data(), &sessions) == 1 && c > 0) {
-            for (int i = 0; i < c; ++i) m_overlay[(size_t)j][(size_t)i].minute = (std::int16_t)BarEndMinute(i, 1, sessions);
-          }
+          if (g_HqProtocol->ReqTrend(o, 0, &c, m_overlay[(size_t)j].data(), &sessions) == 1 && c > 0)
+            FinishOverlay(m_overlay[(size_t)j].data(), c, OverlayPrevClose(o), sessions);
         }
       } else {
         // Without the server the overlays take what the cache holds, again only where the first
         // minute is empty.
-        for (int j = 0; j < m_overlayCount; ++j)
-          if (m_overlaySec[j] && m_overlay[(size_t)j][0].price < 0.0001f)
-            ReadTrendCache(m_overlaySec[j], m_overlay[(size_t)j].data(), 0, nullptr);
+        for (int j = 0; j < m_overlayCount; ++j) {
+          security_record* o = m_overlaySec[j];
+          if (!o || m_overlay[(size_t)j][0].price >= 0.0001f) continue;
+          // Gaps are closed up to the present minute only, so no price runs ahead of the clock.
+          if (ReadTrendCache(o, m_overlay[(size_t)j].data(), 0, nullptr))
+            FinishOverlay(m_overlay[(size_t)j].data(), std::min(n, kTrendBlockMinutes), OverlayPrevClose(o), sessions);
+        }
       }
       // Earlier days of the multi-day view: the cache, else the server.
       if (fromCache || !sendRequests) LoadEarlierDaysLocal(g_ListDate);
@@ -590,10 +629,7 @@
     if (i < m_overlayCount && m_overlaySec[i]) {
       auto& o = m_overlay[(size_t)i];
       g_HqProtocol->ParseTrend(m_overlaySec[i], o.data(), nullptr, std::clamp(n, 1, kZstMaxMinutes));
-      for (int k = 0; k < n && k < kZstMaxMinutes; ++k) {
-        o[(size_t)k].minute = (std::int16_t)BarEndMinute(k, 1, sessions);
-        if (k && o[(size_t)k].price <= 0.0001f) o[(size_t)k].price = o[(size_t)k - 1].price;
-      }
+      FinishOverlay(o.data(), std::min(n, kZstMaxMinutes), OverlayPrevClose(m_overlaySec[i]), sessions);
     }
   } else if (sub >= 35 && sub <= 37) {
     const int i = sub - 35;
@@ -604,10 +640,7 @@
       // A past-day overlay gets its previous close here. RecalcRanges needs it to scale the
       // overlay and skips it while it is zero.
       m_overlayQuote[i].prev_close = RefPrice(pc);
-      for (int k = 0; k < m_dayMinutes && k < kZstMaxMinutes; ++k) {
-        o[(size_t)k].minute = (std::int16_t)BarEndMinute(k, 1, sessions);
-        if (k && o[(size_t)k].price <= 0.0001f) o[(size_t)k].price = o[(size_t)k - 1].price;
-      }
+      FinishOverlay(o.data(), std::min(m_dayMinutes, kZstMaxMinutes), m_overlayQuote[i].prev_close, sessions);
     }
   } else if (sub >= 50 && sub <= 59) {
     // The slot is the same one LoadEarlierDays added to 50, and m_earlierDate still holds the day
@@ -617,11 +650,9 @@
     int ref = 0;
     g_HqProtocol->ParseHistoryTrend(security, e.data(), &ref, m_earlierDate[d], std::min(m_dayMinutes, kZstMaxMinutes));
     m_earlierPrevClose[d] = RefPrice(ref);
-    for (int k = 0; k < m_dayMinutes && k < kZstMaxMinutes; ++k) {
-      e[(size_t)k].minute = (std::int16_t)BarEndMinute(k, 1, sessions);   // as today's minutes
-      if (isIndex) e[(size_t)k].volume /= 100;
-      if (k && e[(size_t)k].price <= 0.0001f) e[(size_t)k].price = e[(size_t)k - 1].price;
-    }
+    // The same finish as for a day from the cache, so the source makes no difference.
+    FinishEarlierDay(e.data(), std::min(m_dayMinutes, kZstMaxMinutes), m_earlierPrevClose[d], sessions,
+                     isIndex != 0, isEtfOrLof != 0);
   }
   if (sub == 1 || style == 1) {
     BuildCalcRecords();
